The body tests never exercise a source that fails while it is being read, although the reader contract says this happens when the client goes away or the body is shorter than announced. The failures tested so far come from the size limit. We need coverage showing that a body which breaks off is reported as that failure: after the bytes already delivered when streaming, instead of a partial result when reading the whole body, and both at once and on later reads when buffering. Otherwise a truncated upload could be taken for a complete one unnoticed.

The body checks work with sources that behave well. In the chunked limit and buffering checks, the body is a `StringBodyReader` holding 40000 bytes, and the error they expect is `ErrBodyTooLarge`, which the request raises by itself when a limit is passed. The `BodyReader` contract has a second kind of failure: `Read` returns an error when the client is gone, the framing is malformed or the body is shorter than its `Content-Length`. That error starts in the source and has to travel through `ReadBody`, `ReadAllBody` and `BufferBody`, and no test follows it there.

This gap matters because the end of a body and its failure are easy to confuse. A read that returns 0 means the end, and a failed read means the bytes so far are incomplete. If a regression treated the second like the first, `ReadAllBody` would return a shortened string as a success. The present checks would still pass, because their sources always finish cleanly.

`StringBodyReader` cannot produce this situation, and it is part of the program, so giving it a failure mode just for tests is wrong. I prefer a small reader local to the test, `CutBodyReader`, which holds a `StringBodyReader` and passes its reads on. When the inner reader reports 0 bytes, it returns `ErrBodyCut` instead. The copying and position tracking stay in the existing class, so the helper contains just the one rule that differs. It goes in the anonymous namespace ahead of the tests, so it stays private to them.

The failure gets its own fixed error, `ErrBodyCut`, because errors here have an identity and `Is` compares that identity, also through wrapping. A bare `ASSERT_FALSE` would accept any error, including `ErrBodyTooLarge`. Asking `Is(ErrBodyCut)` shows that the source's own failure arrived, and it leaves the request code free to wrap it with a prefix. I do not compare message text, since that would rule out such wrapping for no benefit.

For streaming, take a body of "hell" read through the 4-byte buffer in the `ReadBody` test. From a `StringBodyReader`, the first read gives 4 bytes and the second gives 0, which is a normal end. From a `CutBodyReader`, the first read still gives "hell", but the second must fail with `ErrBodyCut`. I choose a body that exactly fills the buffer so that the first read has one obvious result and the failure falls on the next call. This also pins that bytes received before the break are not lost.

For whole-body reads, "hello" with a limit of 100 is far below the limit, so the size check cannot be what fails. A clean source would return "hello", while the cut one must return `ErrBodyCut` and no partial string. `BufferBody(100)` on the same content must fail in the same way. Its documentation also says that later reads fail the same way after a failure, so I check both `ReadBody` and `ReadAllBody` afterwards, as the existing code checks `ReadBody` after a refused body.

There is one limit to what the buffering case proves. `CutBodyReader` keeps failing each time it is read past its data, so a later `ErrBodyCut` could come from the stored error or from asking the source again. What callers rely on is that the later read fails and does not look like an empty or complete body, and that is what the case pins. The oversized case just before it already covers a stored error whose source could still deliver bytes, so I do not need a more elaborate reader.

These requests are built directly and given a body through `SetBody`, as the chunked ones are, so no length is declared and the failure comes from reading alone. The opening comment says that requests built directly have no body, which is already inaccurate for the chunked cases, and it does not mention broken sources. I bring both points up to date there. The existing checks keep their inputs and expectations, and production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the request helpers: escaping and unescaping with round trips, target
  * parsing, query pairs, cookies, client address splitting, case-insensitive headers, and body
- * reads with limits and buffering. Requests needing a body or headers come from
- * testing::NewRequest. Those built directly have no body.
+ * reads with limits, buffering and a source that breaks off. Most requests with a body or headers
+ * come from testing::NewRequest. Those built directly have no body until SetBody gives them one.
  */
 #include "internal/http/request.h"
 
@@ -15,6 +15,23 @@
 
 namespace orventa::http {
 namespace {
+
+const Error ErrBodyCut("body cut off");
+
+// A body that breaks off: it delivers its data, then fails with ErrBodyCut where a complete body
+// would report its end.
+class CutBodyReader final : public BodyReader {
+ public:
+  explicit CutBodyReader(std::string data) : data_(std::move(data)) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = data_.Read(buf, n);
+    if (got && *got == 0) return Fail(ErrBodyCut);
+    return got;
+  }
+
+ private:
+  StringBodyReader data_;
+};
 
 TEST(EscapeTest, Unescape) {
   struct Case {
@@ -213,6 +230,16 @@
   auto none = empty.ReadAllBody(10);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
+
+  // A source that breaks off is a failure, not the end. The bytes before it still arrive.
+  Request cut("POST", "/");
+  cut.SetBody(std::make_unique<CutBodyReader>("hell"));
+  auto head = cut.ReadBody(buf, sizeof buf);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(buf, *head), "hell");
+  auto failed = cut.ReadBody(buf, sizeof buf);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(ErrBodyCut));
 }
 
 TEST(RequestTest, ReadAllBodyLimit) {
@@ -233,6 +260,13 @@
   auto c = chunked.ReadAllBody(30000);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(ErrBodyTooLarge));
+
+  // Well within the limit, a body that breaks off gives its own failure and no partial string.
+  Request cut("POST", "/");
+  cut.SetBody(std::make_unique<CutBodyReader>("hello"));
+  auto partial = cut.ReadAllBody(100);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().Is(ErrBodyCut));
 }
 
 TEST(RequestTest, BufferBody) {
@@ -264,6 +298,19 @@
   auto after = chunked.ReadBody(buf, sizeof buf);
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().Is(ErrBodyTooLarge));
+
+  // A body that breaks off fails the buffering, and later reads fail the same way.
+  Request cut("POST", "/");
+  cut.SetBody(std::make_unique<CutBodyReader>("hello"));
+  auto cut_st = cut.BufferBody(100);
+  ASSERT_FALSE(cut_st);
+  EXPECT_TRUE(cut_st.error().Is(ErrBodyCut));
+  auto later = cut.ReadBody(buf, sizeof buf);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(ErrBodyCut));
+  auto whole = cut.ReadAllBody(100);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().Is(ErrBodyCut));
 }
 
 }  // namespace
